The menu tests append an item to a menu already in use but only read it back by count and state. That does not show that the player can choose it. Please cover choosing by keyboard after such changes. A newly checked item should still send its command, a newly greyed one should send nothing, and an appended one should answer to its letter. The game alters its menus while running, so this matters.

The existing check appends "&Nuovo" with id 99 to m.file, then expects GetMenuItemCount to give 4 and GetMenuState to give MF_STRING. Both calls query the menu's stored data. They would still pass if keyboard handling worked from a list of items captured when the bar was set, and in that case typing the new letter would do nothing. The missing evidence is the WM_COMMAND that follows a choice, which the fixture already collects through Commands().

I want one test that changes items on a live menu and then chooses them as a person would. Each step needs the same sequence: forget earlier messages, press Alt with the title's letter, let the drop-down open, type the item's letter, and read the commands. I put that in a fixture method, ChooseByLetters, because it needs both the log and Commands(), and because four copies of the key presses would bury the menu changes being tested. Clicking the items instead would need pixel positions inside the drop-down, which depend on row heights and would make the test fragile.

Two details in the helper matter. It drains the queue between the Alt combination and the item's letter, since the menu opens only when the first keys are handled. It also clears the log at the start, so the returned vector holds only the commands of that one attempt. Without the clear, the greyed step would still find the kJoystick commands from the steps before it and fail for the wrong reason.

The order of the steps is deliberate. Alt+O followed by "a" first gives {kJoystick} on the untouched item, which proves that the route works before anything changes. After CheckMenuItem with MF_CHECKED the same keys must again give {kJoystick}, because a check mark is only a display state. After EnableMenuItem with MF_GRAYED they must give an empty vector. That empty result means something because the identical keys have just succeeded twice. Finally "&Nuovo" is appended, and Alt+F followed by "n" must give {99}. With only the present checks, that item yields a count of 4 and a state of MF_STRING, and no command is ever looked for.

The greyed step needs a cleanup, because a refused letter probably leaves the drop-down open. I press Escape twice, once for the drop-down and once for the lit bar, and then expect a single host window, so the last step starts with no menu active. I also expect a single window after the appended item is chosen, since a successful choice should close its drop-down. I leave out turning a greyed item back on, because it is a separate transition and this test is about items that gain a mark, lose their availability or appear. The existing state checks stay as they are, since reading a state back and acting on it can fail independently.

@@ -47,6 +47,20 @@
     return ids;
   }
 
+  // Opens a drop-down with Alt and its title's letter, then types an item's
+  // letter. Returns the commands that this brought, without earlier ones.
+  std::vector<WPARAM> ChooseByLetters(std::uint32_t title, const std::u16string& item) {
+    log.Clear();
+    Host().KeyDown(VK_LMENU);
+    Host().KeyDown(title);
+    Host().KeyUp(title);
+    Host().KeyUp(VK_LMENU);
+    log.DrainQueue();  // the drop-down opens when these keys are handled
+    Host().Type(item);
+    log.DrainQueue();
+    return Commands();
+  }
+
   MessageLog log;
   HWND window;
   HMENU file, options;
@@ -79,6 +93,26 @@
   AppendMenuW(m.file, MF_STRING, 99, u"&Nuovo");
   EXPECT_EQ(GetMenuItemCount(m.file), 4);
   EXPECT_EQ(GetMenuState(m.file, 99, MF_BYCOMMAND), MF_STRING);
+}
+
+// The keyboard chooses from the items as they are now, not as they were when
+// the bar was set.
+TEST(Menus, ItemsChangedInAMenuInUseAreChosenAsTheyAreNow) {
+  MenuWindow m;
+  EXPECT_EQ(m.ChooseByLetters('O', u"a"), (std::vector<WPARAM>{kJoystick}));
+  // A check mark does not keep an item from being chosen; greying it does.
+  CheckMenuItem(m.options, kJoystick, MF_CHECKED);
+  EXPECT_EQ(m.ChooseByLetters('O', u"a"), (std::vector<WPARAM>{kJoystick}));
+  EnableMenuItem(m.options, kJoystick, MF_GRAYED);
+  EXPECT_TRUE(m.ChooseByLetters('O', u"a").empty());
+  Host().KeyDown(VK_ESCAPE);
+  Host().KeyDown(VK_ESCAPE);
+  m.log.DrainQueue();
+  EXPECT_EQ(Host().Windows().size(), 1u);
+  // An appended item answers to its letter.
+  AppendMenuW(m.file, MF_STRING, 99, u"&Nuovo");
+  EXPECT_EQ(m.ChooseByLetters('F', u"n"), (std::vector<WPARAM>{99}));
+  EXPECT_EQ(Host().Windows().size(), 1u);
 }
 
 TEST(Menus, AClickOpensTheDropDownAndAClickOnAnItemChoosesIt) {
